The weight for nested pairs keeps summing over running magnetic numbers of A's and B's chains that can no longer become equal. Since the result is a trace over equal numbers, those terms cost Clebsch-Gordan lookups and map entries and then contribute nothing. Such terms should be dropped as soon as they are hopeless, with the returned weight unchanged to the last bit.

In `nested_pairs_weight`, the map is keyed by the pair `(nu_a, nu_b)`, and a term is skipped today on one ground alone: one of its two vertices is zero. That says whether a pair of numbers can be reached, but not whether it can still matter. The result is a trace, so it takes the entries where A's and B's numbers are equal after the last pair. Entries that have drifted too far apart are still extended through the remaining pairs, with two coefficient lookups for many of their terms.

How far the numbers can drift follows from the pairing. A's number becomes `nu_a - m_a` and B's becomes `nu_b + m_b`. For the two reversed pairings `m_b` is `-m_a`, so the difference between the numbers does not move. For `SameDirection` `m_b` equals `m_a`, so the difference changes by `2 * m_a`, which is at most `2 * s` in size. The sum of `2 * spin` over the `SameDirection` pairs still to come is therefore the largest difference that can be closed again. I keep that sum in `reach`, lower it on entering each such pair, and skip a term whose new difference exceeds it.

Filtering `advanced` after each pair would be simpler to bolt on, but the lookups would already have been made by then. I prefer to test before either vertex is computed, which means working out `m_b` first and moving `vertex_a` below the pairing branches. The product keeps its order of factors. A skipped entry could only lead to further entries that are also out of reach, so a surviving entry receives the same contributions in the same map order, and the weight should be identical bit for bit. One side effect is that fewer coefficients are requested from the process-wide memos, so their counters can differ.

Take a `SameDirection` pair of doubled spin 2 followed by a `ReversedOnA` pair of doubled spin 2, with `g = [2, 2, 0]` and `h = [2, 2]`. At present the first pair leaves the entries (2, -2), (0, 0) and (-2, 2), and all three go through the second pair, although that pair cannot change the differences 4 and -4. With the bound, `reach` starts at 4 and drops to 0 on entering the first pair, so (0, 0) alone is kept and one `vertex_a` lookup is made there instead of three. For a single `SameDirection` pair of doubled spin 1 with `g = [1, 0]` and `h = [1]`, the present code stores (1, -1) and (-1, 1), neither of which has equal numbers. The new code stores nothing, and the weight is 0 both ways.

When every pair is reversed, `reach` is 0 and so is every difference, so nothing is cut. A test should compare the weight exactly with a plain sum that has no cut-off, over mixed pairings in both orders. It should include a `SameDirection` pair placed last, where a bound lowered too late would let unequal numbers through.

@@ -57,8 +57,19 @@
     std::map<std::pair<std::int32_t, std::int32_t>, double> amplitudes{{{0, 0}, 1.0}};
     // A's chain ends at g_k = 0 with magnetic number 0, and B's starting 0 is replaced at the
     // first pair.
+    //
+    // Only equal numbers of the two chains enter the trace at the end. A reversed pair leaves
+    // nu_a - nu_b as it is, and a SameDirection pair moves it by 2 m_a, at most twice its doubled
+    // spin. reach is the sum of those largest moves over the pairs still to come: numbers further
+    // apart than that cannot become equal again.
+    std::int32_t reach = 0;
+    for (const NestedPair& pair : inner_first) {
+        if (pair.pairing == Pairing::SameDirection) reach += 2 * pair.spin;
+    }
     for (std::size_t t = 0; t < k; ++t) {
         const std::int32_t s = inner_first[t].spin;
+        // From here on, the reach of the pairs after this one.
+        if (inner_first[t].pairing == Pairing::SameDirection) reach -= 2 * s;
         // A's chain is walked from its end: P_(k-t) sits between g[k-t-1] and g[k-t], nu_a is the
         // number after it, and nu_a - m_a is the number before it.
         const std::int32_t after = g[k - t];
@@ -67,9 +78,6 @@
         for (const auto& [numbers, amplitude] : amplitudes) {
             const auto [nu_a, nu_b] = numbers;
             for (std::int32_t m_a = -s; m_a <= s; m_a += 2) {
-                const double vertex_a =
-                    clebsch_gordan_correctly_rounded(before, nu_a - m_a, s, m_a, after, nu_a);
-                if (vertex_a == 0.0) continue;
                 std::int32_t m_b = m_a;
                 double phase = 1.0;
                 if (inner_first[t].pairing == Pairing::ReversedOnA) {
@@ -81,14 +89,20 @@
                     m_b = -m_a;
                     phase = ((s - m_a) / 2) % 2 == 0 ? 1.0 : -1.0;
                 }
+                const std::int32_t next_a = nu_a - m_a;
+                const std::int32_t next_b = t == 0 ? m_b : nu_b + m_b;
+                // Tested before any coefficient is looked up.
+                if (next_a - next_b > reach || next_b - next_a > reach) continue;
+                const double vertex_a =
+                    clebsch_gordan_correctly_rounded(before, next_a, s, m_a, after, nu_a);
+                if (vertex_a == 0.0) continue;
                 // B's chain starts with Q_1 itself; later legs couple onto it.
                 const double vertex_b =
                     t == 0 ? 1.0
                            : clebsch_gordan_correctly_rounded(h[t - 1], nu_b, s, m_b, h[t],
                                                               nu_b + m_b);
                 if (vertex_b == 0.0) continue;
-                const std::int32_t next_b = t == 0 ? m_b : nu_b + m_b;
-                advanced[{nu_a - m_a, next_b}] += amplitude * vertex_a * phase * vertex_b;
+                advanced[{next_a, next_b}] += amplitude * vertex_a * phase * vertex_b;
             }
         }
         amplitudes = std::move(advanced);
